The file dialog tests make only two choices, one through MAINP_GET and one through MAINP_SEND, each in a fresh program and always in the folder "runs". A dialog that failed to remember the folder of its file would therefore pass, and so would a folder that stuck at the first choice. Please cover a choice in each of the listed actions, with the next dialog starting in the folder just chosen and the last folder being what is kept for the next run. Also check that a cancelled save leaves the kept folder as it was. Program behaviour stays unchanged.

The rule under test is that a file dialog starts in the folder of the file chosen last, whichever dialog made that choice. The present tests reach this rule through two choices only. One answers the MAINP_GET dialog with "runs/line3.ini", and the other answers the MAINP_SEND dialog with the same relative name. Each test makes a single choice, so the word "last" is never really tested: with one choice, the first and the last are the same.

Two kinds of mistake could slip through. First, a dialog other than these two could ask for a file and not remember its folder. Second, the remembered folder could be set once and never replaced. The toolkit declares separate pop-ups for loading, for writing and for a save that asks before replacing, and the viewer has a path question of its own, so there is probably more than one way to reach the remembering step. A test that chooses through each action is worth having.

I make the new test a chain. Every action in kActions gets its own folder, runs1, runs2 and so on, and is answered with line3.ini in it. When the action has run, its dialog must have started in the folder the previous action chose, and the first one in documents(). After the loop, one cancelled TAP_LOAD shows where the last choice leads. The chain needs one press per action, plus that closing press, and each press checks the previous choice as well as its own start. Pressing a fixed action after every choice would need about twice as many presses and would say less about the mix of dialogs.

Some values show the difference. In the present MAINP_GET test the only answer lies in runs, so every later dialog is expected in runs and nothing else is ever chosen. In the new test the first dialog starts in documents(), the second in runs1 and the third in runs2. If the second action did not remember its folder, the third dialog would start in runs1 and the comparison with runs2 would fail under the third action's SCOPED_TRACE. If the folder stuck at the first choice, the same comparison would fail in the same way.

The answers have to match the kind of dialog. An "open" dialog can only yield a file that is there, so the test creates one and answers FileExisting. A dialog for writing gets FileNew and a path in a folder that exists, with no file there yet, so no question about replacing arises. The existing test already writes the short content "1\r\n" for this purpose, and I move that into a fixture helper, unusableFile, which both tests use. Its checks become EXPECT_TRUE because the helper returns a value and ASSERT_TRUE needs a void function. A failure there still fails the test.

I clear popups.popups before each press. Otherwise an action that raised no dialog would be judged by an earlier record. With the list empty, lastDialog() finds no dialog at all, and its empty start folder does not match the expected one.

The kept file deserves the same attention. Today it is read once, after one choice, so a version that appended a line per choice would pass. At the end of the chain the content must be exactly the last folder and a newline, which rules out both appending and keeping an old folder. A small helper, keptFolder, reads the file for both tests. If the file cannot be opened, it returns "(no file)", which makes the comparison fail with a readable message, so the separate check on opening is no longer needed.

In the next-run test I also press TAP_SAVE without a scripted answer, which the responder treats as Cancel, and read the kept file again. It must still hold runs and a newline. I leave out answering No to the replace question: that counts as nothing chosen, but whether the folder is remembered in that case still has to be checked in the toolkit, and a test should not guess it.

@@ -44,6 +44,20 @@
     }
     QString documents() const { return home_.filePath("Documents/Velmora"); }
     QString homeFile(const QString& name) const { return home_.filePath(name); }
+    // A file in `folder` (made when missing) too short to be a usable file: only its folder
+    // counts.
+    QString unusableFile(const QString& folder) const {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + "/line3.ini");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1\r\n");
+        return f.fileName();
+    }
+    // What is kept for the next run's dialogs, as it stands in its file.
+    QByteArray keptFolder() const {
+        QFile kept(file("FileDialogFolder.cfg"));
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray("(no file)");
+    }
     // The last file dialog asked for.
     Popup lastDialog() const {
         for (auto it = popups.popups.rbegin(); it != popups.popups.rend(); ++it)
@@ -98,12 +112,7 @@
 }
 
 TEST_F(FileDialogs, EveryDialogStartsWhereTheLastChosenFileLies) {
-    ASSERT_TRUE(QDir().mkpath(homeFile("runs")));
-    const QString para = homeFile("runs/line3.ini");
-    QFile f(para);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n");  // not a usable parameter file: nothing is loaded, the folder counts
-    f.close();
+    const QString para = unusableFile(homeFile("runs"));
     popups.fileAnswers.push_back({ui::FileExisting, para});
     toFile(MAINP_GET);
     ASSERT_EQ(lastDialog().kind.toStdString(), "open");
@@ -115,6 +124,30 @@
     }
 }
 
+// Each action chooses a file in a folder of its own: its dialog starts where the action
+// before it chose, and the last choice alone is kept for the next run.
+TEST_F(FileDialogs, AChoiceInAnyDialogMovesTheStartOfTheNext) {
+    QString start = documents();
+    int n = 0;
+    for (const Action& a : kActions) {
+        SCOPED_TRACE(a.name);
+        const QString folder = homeFile("runs" + QString::number(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (QString(a.kind) == "open")
+            popups.fileAnswers.push_back({ui::FileExisting, unusableFile(folder)});
+        else
+            popups.fileAnswers.push_back({ui::FileNew, folder + "/line3.ini"});
+        popups.popups.clear();
+        a.run();
+        EXPECT_EQ(QDir(lastDialog().startDir).absolutePath().toStdString(), start.toStdString());
+        start = folder;
+    }
+    popups.popups.clear();
+    click(TAP_LOAD);  // answered Cancel
+    EXPECT_EQ(QDir(lastDialog().startDir).absolutePath().toStdString(), start.toStdString());
+    EXPECT_EQ(keptFolder().toStdString(), start.toStdString() + "\n");
+}
+
 // The folder of the file chosen last is the next run's start as well (kept beside the other
 // settings); a folder gone since, or a kept line that names no folder, gives the documents
 // folder again.
@@ -122,10 +155,9 @@
     ASSERT_TRUE(QDir().mkpath(homeFile("runs")));
     popups.fileAnswers.push_back({ui::FileNew, homeFile("runs/line3.ini")});
     toFile(MAINP_SEND);
-    QFile kept(file("FileDialogFolder.cfg"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().toStdString(), homeFile("runs").toStdString() + "\n");
-    kept.close();
+    EXPECT_EQ(keptFolder().toStdString(), homeFile("runs").toStdString() + "\n");
+    click(TAP_SAVE);  // answered Cancel: what is kept stays
+    EXPECT_EQ(keptFolder().toStdString(), homeFile("runs").toStdString() + "\n");
 
     const auto nextRunStart = [&] {
         ui::setDocumentsFolder({});  // a new process knows nothing but what was kept
